In `--only` lists for backup and restore, each word names a single item. Someone who wants programs 3 to 7 has to type `program:3,program:4,program:5,program:6,program:7`, and a long run of subprograms is tedious to type and easy to get wrong. A list should also accept a run of numbers in one word, such as `program:3-7` or `subprogram:10-15`, meaning the same items written one by one in rising order. Items named twice should still count once. A run that is backwards, incomplete or beyond the existing numbers should be refused with the existing "not an item" error.

`ParseItemList` splits its text on commas and turns each word into exactly one `BackupItemId`. The loop declares a single `id`, reads the part after the colon into a single `std::optional<unsigned> n`, and pushes at most one element at the end of each pass. So the limit of one item per word comes from the shape of the loop, and accepting one more spelling in a condition would not lift it. The loop needs a way for one word to contribute several items.

Take `program:3-5` under the present lines. `kind` is `program` and `number` is `3-5`, which goes to `ItemNumber` as if it were one number. It is not one, so `ItemNumber` presumably gives nothing, the word falls through to the final `else`, and the caller gets `CliMsg::NotAnItem` for the whole word. The only way to ask for those three programs today is `program:3,program:4,program:5`. That is bearable for three items but not for thirty subprograms, where a missed number would silently leave one item out of the backup or restore.

I want the word to yield a pair of ends instead of a number. A small `NumberRange` with `first` and `last` covers both spellings, because a single number is just a range whose ends are equal. `ItemNumbers` looks for a hyphen, passes the text on each side to `ItemNumber` with the same `highest`, and returns the pair. Reusing `ItemNumber` for both ends means that a number inside a range follows the same rules as a number standing alone, so I do not have to write a second set of digit and bound checks that could drift from the first.

The alternative I considered is expanding ranges in the text first, rewriting `program:3-5` as three words and leaving the loop alone. That would keep the loop simple, but a bad word would then be reported in its expanded form and not as the user typed it. Parsing each word in place keeps `word` intact for `NotAnItem`, so the message for `program:7-3` quotes `program:7-3`. I prefer the hyphen to a longer separator because it is the usual way to write a span of numbers, and the number part of a word has no other use for it: a leading hyphen leaves an empty first end, which should not count as a number.

Malformed ranges need a definite answer. `program:3-` has an empty second end and `program:-3` an empty first one, so each hands `ItemNumber` an empty string, which is no number. `program:3-5-7` splits at the first hyphen, leaving `5-7` as the second end, and that is no number either. `program:18-25` has an end above `PROGRAM_COUNT`, which is 20. I refuse it outright and do not cut it down to 18 to 20, because a restore that quietly does less than it was asked is worse than an error. A backwards range such as `program:7-3` is refused by an explicit comparison, since it is more likely a typing mistake than a request. Equal ends, as in `program:5-5`, are harmless and give one item.

Repeats matter more once ranges exist, because overlapping ranges are easy to write. The present code searches `items` before each `push_back` and keeps the first position. I move that search into `AddItems`, which walks the range and applies it to every number. For `program:3-5,program:04,params` the result is programs 3, 4 and 5 followed by the parameters, four items in all, because `program:04` is already there. The linear search stays adequate, as a full list has at most 71 distinct items.

The parameters carry number 0 and no range, so their branch calls `AddItems` with both ends 0 and adds exactly one item. The condition that `params` comes without a colon stays as it is, so `params:1` is still refused, and `params:1-2` is refused for the same reason. Items are now appended inside the branches, before later words have been checked, but that does no harm: `items` is local and the error path returns `std::nullopt`, so a partly filled list never leaves the function.

The signature stays the same and the result is still a flat vector of items, so code that uses the list needs no knowledge of ranges. Lists without a hyphen give the same items in the same order as before. The help text's example for `--only` remains valid, and the error's description of the allowed numbers still holds for both ends of a range.

Tests should pin down that `program:3-5` equals the three words written out, that `subprogram:49-50` reaches the top of its bounds, and that `program:5-5` gives a single item. An overlap such as `program:4,program:3-5` should give 4, 3, 5, which shows that the first position wins even against a range. The refusals worth a row each are `program:7-3`, `program:3-`, `program:-3`, `program:18-25`, `program:3-5-7` and `params:1-2`, each checked against the error that quotes the word as typed.

@@ -21,6 +21,40 @@
     return number;
 }
 
+// The numbers that one word of an item list names, both ends included.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Accepts one number as ItemNumber reads it, or two joined by a hyphen: "7" gives 7 to 7 and "3-7"
+// gives 3 to 7. A backwards range such as "7-3" gives nothing, and so does one with an end that is
+// missing or above `highest`.
+std::optional<NumberRange> ItemNumbers(const std::string& text, unsigned highest)
+{
+    const std::string::size_type hyphen = text.find('-');
+    const std::optional<unsigned> first = ItemNumber(text.substr(0, hyphen), highest);
+    if (!first)
+        return std::nullopt;
+    if (hyphen == std::string::npos)
+        return NumberRange{*first, *first};
+    const std::optional<unsigned> last = ItemNumber(text.substr(hyphen + 1), highest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Appends the items of `range` in rising order. Repeats are dropped and the first position is kept:
+// "program:3,program:03" gives one item, and "program:4,program:3-5" gives 4, 3, 5.
+void AddItems(std::vector<BackupItemId>& items, BackupItemId::Kind kind, const NumberRange& range)
+{
+    for (unsigned number = range.first; number <= range.last; ++number) {
+        const BackupItemId id{kind, number};
+        if (std::find(items.begin(), items.end(), id) == items.end())
+            items.push_back(id);
+    }
+}
+
 } // namespace
 
 bool NamesBackupCommand(const std::vector<std::string>& args)
@@ -30,6 +64,8 @@
     return command == "backup" || command == "restore";
 }
 
+// Reads a list such as "params,program:3,subprogram:10-15"; a range stands for its items written
+// one by one.
 std::optional<std::vector<BackupItemId>> ParseItemList(const std::string& text, std::string& error)
 {
     std::vector<BackupItemId> items;
@@ -38,26 +74,21 @@
     // Splits on commas; an empty word such as the one in "params,,program:1" is refused as not an
     // item, while a single trailing comma yields no further word.
     while (std::getline(in, word, ',')) {
-        BackupItemId id;
         const std::string::size_type colon = word.find(':');
         const std::string kind = word.substr(0, colon);
         const std::string number = colon == std::string::npos ? "" : word.substr(colon + 1);
-        std::optional<unsigned> n;
+        std::optional<NumberRange> range;
         // "params" must come without a colon, so "params:1" is refused.
         if (kind == "params" && colon == std::string::npos) {
-            id = {BackupItemId::Kind::Parameters, 0};
-        } else if (kind == "program" && (n = ItemNumber(number, PROGRAM_COUNT))) {
-            id = {BackupItemId::Kind::Program, *n};
-        } else if (kind == "subprogram" && (n = ItemNumber(number, SUBPROGRAM_COUNT))) {
-            id = {BackupItemId::Kind::Subprogram, *n};
+            AddItems(items, BackupItemId::Kind::Parameters, {0, 0});
+        } else if (kind == "program" && (range = ItemNumbers(number, PROGRAM_COUNT))) {
+            AddItems(items, BackupItemId::Kind::Program, *range);
+        } else if (kind == "subprogram" && (range = ItemNumbers(number, SUBPROGRAM_COUNT))) {
+            AddItems(items, BackupItemId::Kind::Subprogram, *range);
         } else {
             error = CliMsg::NotAnItem(word);
             return std::nullopt;
         }
-        // Repeats are dropped and the first position is kept: "program:3,program:03" gives one
-        // item.
-        if (std::find(items.begin(), items.end(), id) == items.end())
-            items.push_back(id);
     }
     // Empty text yields no word at all.
     if (items.empty()) {
